When no land object can be created for a powder keg or its fuse, the keg or fuse is missing from the battle without any trace. Each such failure should leave a diagnostic line saying what was lost and where, so that it can be told apart from an order that was never carried out.

Unit_PlaceKeg and Unit_LightFuse both get their object from Projectile_NewObject, which returns null when no record is free. Unit_PlaceKeg then returns nullptr before gUnitKindCount goes up, and Unit_LightFuse simply returns. Neither leaves any trace. The crew code calls Unit_PlaceKeg as a plain statement and ignores the result, so the player sees a carrier whose keg never appears. A failed fuse is even harder to notice, because Unit_LightFuse returns void and the keg is still there.

I report the failure in these two functions rather than in their callers, because only here are the computed position and the reason both known. Projectile_NewObject would be a broader place, but it probably also serves grenades, shells and blasts, and it cannot name the carrier or the keg concerned. I see no logging routine in the headers this file uses, so I write to stderr with std::fprintf, which needs only cstdio. Whether a windowed build keeps stderr anywhere still has to be checked.

Each message carries the live count of the land unit row of gObjectTypes, because a high number there points to an exhausted pool. The keg message also gives the carrier's type. Real types start at 1, so 0 can safely stand for a null carrier. The fuse message gives both the fuse's position and the keg's, since the two can differ. It says that the keg gets no fuse rather than that it is unlit, because the function does not check for an earlier fuse.

Suppose a land unit, type 4, puts down a keg that would lie at (1000, 2000) while 500 land objects are live and none can be created. Today the call returns null silently. With the change it still returns null, but stderr names (1000, 2000), carrier type 4 and 500 live objects. With a null carrier the type reads 0. Successful calls print nothing. A test should pin down that a failed placement still returns null and leaves gUnitKindCount unchanged; the exact wording does not need a check.

@@ -1,4 +1,6 @@
 // Powder kegs on the ground and their fuses.
+#include <cstdio>
+
 #include "engine/audio/effect_tables.h"
 #include "engine/audio/sound_effects.h"
 #include "engine/gfx/math.h"
@@ -75,7 +77,13 @@
     // the carrier's heading.
     Math_PolarOffset(x, y + Hook_TerrainHeightAt(x, y), KegHeading(carrier), kKegAhead, &kegX, &kegY);
     LandUnit* keg = Projectile_NewObject(kUnitMissionItem, kegX, kegY, 0);
-    if (!keg) return nullptr;
+    if (!keg) {
+        // Carrier type 0 stands for a keg put down by nobody.
+        std::fprintf(stderr,
+                     "Unit_PlaceKeg: no land object for a keg at (%d, %d), carrier type %u, %d land objects live\n",
+                     kegX, kegY, carrier ? carrier->type : 0u, gObjectTypes[OBJ_LAND_UNIT].liveCount);
+        return nullptr;
+    }
     // The kind count goes up only once the object exists; on a failed allocation nothing is
     // counted and null is returned.
     ++gUnitKindCount[kUnitMissionItem];
@@ -102,7 +110,14 @@
     const int32_t y = point ? point[1] : kegObject.y + kFuseBelowKeg;
     // With no point, the fuse sits beside the keg at height 10; a given point puts it at height 0.
     LandUnit* fuse = Projectile_NewObject(kFuseKind, x, y, point ? 0 : kFuseHeight);
-    if (!fuse) return;
+    if (!fuse) {
+        // The caller gets no result, so this line is the only sign that the keg was not lit.
+        std::fprintf(stderr,
+                     "Unit_LightFuse: no land object for a fuse at (%d, %d), the keg at (%d, %d) gets no fuse, "
+                     "%d land objects live\n",
+                     x, y, kegObject.x, kegObject.y, gObjectTypes[OBJ_LAND_UNIT].liveCount);
+        return;
+    }
     WorldObject& object = fuse->carried.header;
     // lootCountdown holds the fuse's remaining burn ticks.
     fuse->lootCountdown = kFuseBurnTicks;
